The body group tests only show a cache being lent when there is one mesh and one group, so lending the wrong cache could go unnoticed as soon as there are several. Please cover a member touching two meshes at once, which should meet each mesh through the cache kept for that mesh. Also cover members of two groups resting on one mesh, with a body in no group beside them. Each member should get its own group's cache and the loose body none, whichever side collects. A member whose group is destroyed should collide plainly again.

A group keeps one face cache per static shape that offers one, and a pair between a member and such a shape runs with that cache lent to the shape. The lookup therefore has two inputs: which group the member belongs to and which mesh it meets. With one mesh and one group, any lookup that returns some cache of the group gives the right answer, so a mistake in either input goes unseen. I want scenes in which the wrong choice gives a different pointer.

The fakes cannot describe such scenes yet. `ProbeShape` stores the lent cache in the single pointer `seen`, and `FakeMesh` stores it in the single pointer `seenCurrent`. Each new pair overwrites the previous value, so after a pass with several partners only the last pair can be checked. Which pair comes last depends on the order in which bodies are visited, and a test of lending should not rest on that order.

The fixture has the same limit. `staticMesh` always places its mesh at the origin, and `member` always joins the fixture's `group`. A second mesh above the first, or a member of another group, would have to repeat the body of those helpers inside the test.

I let both fakes remember the cache per partner. The probe gets a map keyed by the mesh it met, and the mesh gets a map keyed by the other body, which `collideShape` already receives as its first argument. A vector of records in visiting order would also hold the data, but each check would then need a search or an assumption about order. A map states the question directly: which cache was current for this partner. I keep `seen` and `seenCurrent`, because the single-partner checks read well with them and should keep their meaning.

For the helpers, `staticMesh` takes a position that defaults to the origin, and `member` takes an optional group. A default argument cannot name the non-static member `group`, so the parameter defaults to null and null means the fixture's group. Calls that pass only a position, or nothing for the mesh, keep their present result. A small lookup finds a group's cache by its `owner`, so the tests do not depend on the order of `caches` either.

The first scene puts one mesh at the origin, a second one at y 1.8, and a member of radius 0.5 at y 0.9 between them. The mesh is 1 thick, so its top is at 0.5 and the upper underside is at 1.3, while the sphere spans 0.4 to 1.4 and overlaps both. With the present `seen`, `collectContacts` on this member would leave one pointer, belonging to whichever mesh was visited last. With the map, the entry for `lower` must be the lower mesh's cache and the entry for `upper` the upper mesh's cache. The test also pins that one refresh fills each mesh exactly once, with that mesh's own cache.

The second scene has one mesh and three bodies at x 0, 10 and 20, all at y 0.9. The first is in `group`, the second in another group and the third in none. The bodies are far enough apart not to touch each other, so each probe should run exactly one pair. The expected caches are `group`'s, the other group's and null. The loose body matters because it catches a cache that stays lent after an earlier member's pair.

Both scenes also collect from the mesh side, since that is a separate path: `PhysBodyGroup` declares `collideThroughGroupCache` for members and `collideStaticThroughGroupCache` for static shapes. In the second scene a single call on the mesh meets all three bodies, so the cache has to change between pairs within one pass. Today `seenCurrent` would show only the final one of those three values. I check that the loose body has an entry before comparing it with null, because indexing a map with a missing key also gives null and would hide a pair that never ran.

Destroying the second group at the end gives one more useful check. Its member then has no group, so another `collectContacts` should raise `pairs` from 1 to 2 and record null for the mesh. The map entry still holds the old cache pointer until that second pair overwrites it, so comparing with null really tests the new pair. The old pointer is never dereferenced.

The rest is small. The tests use `std::map`, so the header has to be included, and the opening comment should say that both fakes record the cache per partner. The expectation I rely on most is that a collide result of 1 lets collection go on to the next body. `ost_physShape.h` documents 0 as the result that stops every caller, and both fakes return 1, so neither scene should end early.

@@ -4,10 +4,12 @@
  * rebuilds them all when the static registry changes. Before a refill it empties a cache that is
  * too large for the group box or has grown past twice its first fill. It also lends its cache to
  * the static shape for the length of each collision pair with a member. FakeMesh and FakeCache
- * count creations, fills and resets; ProbeShape records which cache the mesh held during a pair.
+ * count creations, fills and resets; ProbeShape and FakeMesh record, for each partner they meet,
+ * which cache the mesh held during the pair.
  */
 #include "physSceneUtil.h"
 #include <physics/ost_physGroups.h>
+#include <map>
 
 using namespace physvec;
 
@@ -36,6 +38,7 @@
   std::vector<std::pair<FakeCache *, int>> fills; // cache, its face count when the fill began
   int facesPerFill = 4;
   PhysMeshFaceCache *current = nullptr, *seenCurrent = nullptr;
+  std::map<PhysBody *, PhysMeshFaceCache *> seenFor; // by other body: the cache current in its last pair
 
   FakeMesh(PhysBody *o) : PhysBoxShape(o, Point3(100, 1, 100)) {}
   PhysMeshFaceCache *createFaceCache() override
@@ -61,10 +64,10 @@
     }
   }
   void setCurrentFaceCache(PhysMeshFaceCache *cache) override { current = cache; }
-  int collideShape(PhysBody *, PhysShape *) override
+  int collideShape(PhysBody *other, PhysShape *) override
   {
     // Records the cache that was current when the pair ran, so a test can check it was lent.
-    seenCurrent = current;
+    seenCurrent = seenFor[other] = current;
     return 1;
   }
 };
@@ -73,13 +76,14 @@
 struct ProbeShape : PhysSphereShape
 {
   PhysMeshFaceCache *seen = nullptr;
+  std::map<FakeMesh *, PhysMeshFaceCache *> seenFrom; // by mesh: the cache it held in the last pair
   int pairs = 0;
   using PhysSphereShape::PhysSphereShape;
   int collideShape(PhysBody *, PhysShape *other) override
   {
     pairs++;
     if (FakeMesh *m = dynamic_cast<FakeMesh *>(other))
-      seen = m->current;
+      seen = seenFrom[m] = m->current;
     return 1;
   }
 };
@@ -95,20 +99,32 @@
     PhysSceneTest::SetUp();
     group = createPhysBodyGroup();
   }
-  FakeMesh *staticMesh()
-  {
-    FakeMesh *m = addBody<FakeMesh>(Point3(0, 0, 0), true);
+  FakeMesh *staticMesh(const Point3 &p = Point3(0, 0, 0))
+  {
+    FakeMesh *m = addBody<FakeMesh>(p, true);
     // Zero mass and zero inertia.
     m->owner->dynamics->setMass(Point3(0, 0, 0), 0);
     return m;
   }
-  PhysBody *member(const Point3 &p)
-  {
+  // A body in the group to, or in the fixture's group when to is null.
+  PhysBody *member(const Point3 &p, PhysBodyGroup *to = nullptr)
+  {
+    if (!to)
+      to = group;
     PhysBody *b = addBody<ProbeShape>(p, true, 0.5f)->owner;
     // Both the body's group pointer and the group's list are set.
-    b->group = group;
-    group->addBody(b);
+    b->group = to;
+    to->addBody(b);
     return b;
+  }
+  static ProbeShape *probeOf(PhysBody *b) { return static_cast<ProbeShape *>(b->shape); }
+  // The cache g keeps for the static shape s, or null.
+  static PhysMeshFaceCache *cacheOf(PhysBodyGroup *g, PhysShape *s)
+  {
+    for (PhysMeshFaceCache *c : g->caches)
+      if (c->owner == s)
+        return c;
+    return nullptr;
   }
 };
 
@@ -282,6 +298,64 @@
   EXPECT_EQ(probe->seen, nullptr);
 }
 
+TEST_F(PhysGroups, EachMeshIsLentTheCacheKeptForIt)
+{
+  // The member sits between the two meshes and overlaps both.
+  FakeMesh *lower = staticMesh(), *upper = staticMesh({0, 1.8f, 0});
+  PhysBody *a = member({0, 0.9f, 0});
+  group->updateFaceCaches();
+  ASSERT_EQ(group->caches.size(), 2);
+  probeOf(a)->collectContacts();
+  EXPECT_EQ(probeOf(a)->pairs, 2);
+  for (FakeMesh *m : {lower, upper})
+  {
+    PhysMeshFaceCache *c = cacheOf(group, m);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(m->fills.size(), 1u);
+    EXPECT_EQ(m->fills[0].first, c);
+    EXPECT_EQ(probeOf(a)->seenFrom[m], c);
+    m->collectContacts();
+    EXPECT_EQ(m->seenFor[a], c);
+    EXPECT_EQ(m->current, nullptr);
+  }
+}
+
+TEST_F(PhysGroups, EachGroupLendsItsOwnCacheToASharedMesh)
+{
+  FakeMesh *mesh = staticMesh();
+  PhysBodyGroup *other = createPhysBodyGroup();
+  PhysBody *a = member({0, 0.9f, 0}), *b = member({10, 0.9f, 0}, other);
+  PhysBody *loose = addBody<ProbeShape>(Point3(20, 0.9f, 0), true, 0.5f)->owner; // in no group
+  group->updateFaceCaches();
+  other->updateFaceCaches();
+  PhysMeshFaceCache *ca = cacheOf(group, mesh), *cb = cacheOf(other, mesh);
+  ASSERT_NE(ca, nullptr);
+  ASSERT_NE(cb, nullptr);
+  EXPECT_NE(ca, cb);
+
+  for (PhysBody *body : {a, b, loose})
+  {
+    probeOf(body)->collectContacts();
+    EXPECT_EQ(probeOf(body)->pairs, 1);
+  }
+  EXPECT_EQ(probeOf(a)->seenFrom[mesh], ca);
+  EXPECT_EQ(probeOf(b)->seenFrom[mesh], cb);
+  EXPECT_EQ(probeOf(loose)->seenFrom[mesh], nullptr);
+
+  // One pass of the mesh meets all three, so the lent cache changes from pair to pair.
+  mesh->collectContacts();
+  EXPECT_EQ(mesh->seenFor[a], ca);
+  EXPECT_EQ(mesh->seenFor[b], cb);
+  ASSERT_EQ(mesh->seenFor.count(loose), 1u);
+  EXPECT_EQ(mesh->seenFor[loose], nullptr);
+
+  // A member of a destroyed group is back to the plain pair.
+  destroyPhysBodyGroup(other);
+  probeOf(b)->collectContacts();
+  EXPECT_EQ(probeOf(b)->pairs, 2);
+  EXPECT_EQ(probeOf(b)->seenFrom[mesh], nullptr);
+}
+
 TEST_F(PhysGroups, DestroyingAGroupFreesItsMembers)
 {
   PhysBody *a = member({0, 0, 0}), *b = member({2, 0, 0});
